An unselected tab gives no sign that it can be clicked. It looks the same whether the pointer is away from it, resting on it or holding it down, and a tab being dragged out onto a knob looks no different from its neighbours. Please make tabs respond visibly to the pointer: a faint light under it, a stronger one while a held press would select the tab on release, and a faded look while the tab is being dragged. A selected tab should not react to hovering or pressing. What clicks and drags do must stay the same.

The fill in `paint` today depends on two things, `selected` and `dropHover`. A selected tab is filled with `accent`, an unselected one under a hovering drop gets `accent` at alpha 0x59, and any other tab gets `transparentBlack`. The outline is always plain `accent`, and the label is `Palette::background` or `accent` depending on `selected`. Nothing in that choice asks where the pointer is or whether a button is down, so the drawing cannot show hovering, pressing or dragging out.

This matters most for the press, because a tab acts on release and not on press. The opening comment says that a press clears `dragStarted`, that moving far enough sets it, and that the release selects only if it is still clear. The user therefore holds the button in a state whose outcome is undecided, and the tab does not say which way it will go. A lit tab that goes dark when the pointer slides off answers that before the button is released.

The obvious way is a pair of flags set in the mouse handlers, in the way `paintedDot` remembers the dot. I prefer not to store anything. `juce::Component` already knows whether the pointer is over it and whether a button is held on it, through `isMouseOver` and `isMouseButtonDown`, and `dragStarted` supplies the missing piece. A copy of that state would need resetting in every handler and could go stale, whereas reading it at paint time cannot. It also leaves the class declaration as it is.

So a small function, `pointerState`, reduces those three facts to one of four values. With a button held, it gives `dragged` if `dragStarted` is set, `pressed` if the pointer is still on the tab, and `away` otherwise. With no button held, it gives `over` or `away`. The order of the tests matters, because `dragStarted` is cleared by the next press and so probably stays true after a drag has ended. Asking for the held button first keeps a finished drag from leaving the tab faded.

The fill strength then comes from `fillAlpha`. A hovering drop keeps its 0x59 and is tested first, so a group dragged onto a tab lights it exactly as before. A held press gives 0x3c and a resting pointer gives 0x1c, both weaker than the drop, so the three remain distinguishable. Every other case gives 0, and filling with `accent` at alpha 0 draws nothing, just as `transparentBlack` does.

Take an unselected tab with the opaque accent 0xFFE8A33D and no drop over it. Under the present lines its fill is `transparentBlack` whether the pointer is away, resting on it or pressing it. Under the new lines it is still invisible with the pointer away, becomes 0x1CE8A33D when the pointer rests on it, and 0x3CE8A33D while the press is held there. If the pointer slides off with the button still down and no drag has begun, `pointerState` returns `away` and the fill disappears again.

Dragging out needs a different signal, since it can start from a selected tab as well, and a selected tab is already filled completely. I fade the accent itself: `ink` is `accent.withMultipliedAlpha (0.5f)` during a drag and plain `accent` at all other times. The outline uses it in every case, the fill uses it for a selected tab and the label uses it for an unselected one. For the same accent and a selected tab, the fill goes from fully opaque to about half strength, so the tab that the tag came from stands out from its neighbours. Hovering or pressing a selected tab leaves `ink` equal to `accent`, so it looks as it does now.

The look also has to be repainted at the right moments. `setRepaintsOnMouseActivity` in the constructor makes JUCE repaint when the pointer enters or leaves and when a button goes down or up, which covers hovering, pressing and the end of a drag. It does not cover movement with the button held, because the tab keeps receiving the mouse until release and gets no exit. `mouseDrag` therefore asks for a repaint itself while the tab is unselected and `dragStarted` is clear. That happens on each such movement and not only at the edge, which I accept because the area is one small tab and JUCE merges pending repaints.

A selected tab skips that repaint, so `mouseDrag` also calls `repaint` right after setting `dragStarted`. It has no effect on the drag, since `repaint` only marks the area and the painting comes later. One thing to check is the tag image: if whatever supplies `dragImage` takes a snapshot of the tab, that snapshot would be faded too. It is probably drawn separately, since it is described as a tag beside the pointer.

The early returns in `mouseDrag` keep their order and conditions, including the 5 pixel threshold, so a movement starts a drag in the same cases as before. The pressed look promises a selection on release, which assumes that the release handler also wants the pointer inside the tab; I believe it does, but it is worth confirming alongside this.

The section tests call `mouseEnter` and `mouseExit` directly with made-up events, and those calls do not change what JUCE reports as the real mouse state, so their results should not move. A useful test would send input through the window and compare pixels near the edge of an unselected tab: unchanged when idle, tinted when hovered, more strongly tinted when pressed, and idle again after sliding off with the button down. A second one should pin that a finished drag leaves no fading behind, and a third that a selected tab looks the same hovered, pressed and idle.

@@ -3,6 +3,10 @@
  * `dragStarted`, moving far enough sets it and hands the tab to the drag container, and the
  * release selects only if it is still clear. Painting records in `paintedDot` whether the dot was
  * drawn, and refreshDot compares against that.
+ *
+ * Tabs also answer the pointer: an unselected one lights faintly under it and more strongly while a
+ * held press would select it, and any tab fades while it is dragged out. That look is read from the
+ * component's mouse state when painting; nothing about it is stored here.
  */
 #include "TabButton.h"
 
@@ -15,12 +19,52 @@
 namespace
 {
 constexpr int dragThreshold = 5;
+
+// How strongly the accent fills an unselected tab; a drop it would take lights it the most.
+constexpr juce::uint8 overAlpha = 0x1c;
+constexpr juce::uint8 pressedAlpha = 0x3c;
+constexpr juce::uint8 dropAlpha = 0x59;
+
+/** What the pointer is doing with a tab, as far as the tab's look goes. */
+enum class PointerState
+{
+    away,
+    over,
+    pressed, // held down on the tab: letting go now selects it
+    dragged  // held down after the tab was handed to the drag container
+};
+
+PointerState pointerState (const TabButton& tab)
+{
+    // dragStarted stays set after the release, so it counts only while the button is held.
+    if (tab.isMouseButtonDown())
+    {
+        if (tab.dragStarted)
+            return PointerState::dragged;
+        return tab.isMouseOver() ? PointerState::pressed : PointerState::away;
+    }
+    return tab.isMouseOver() ? PointerState::over : PointerState::away;
+}
+
+/** The alpha of the accent that fills an unselected tab. */
+juce::uint8 fillAlpha (bool dropHover, PointerState pointer)
+{
+    if (dropHover)
+        return dropAlpha;
+    if (pointer == PointerState::pressed)
+        return pressedAlpha;
+    if (pointer == PointerState::over)
+        return overAlpha;
+    return 0;
+}
 }
 
 TabButton::TabButton (const juce::String& text, juce::Colour colour, int position, int source)
     : label (text), accent (colour), index (position), modSource (source)
 {
     access::makeTabStop (*this);
+    // Covers entering, leaving, pressing and releasing; mouseDrag sees to the rest.
+    setRepaintsOnMouseActivity (true);
 }
 
 bool TabButton::showsModulationDot() const
@@ -36,15 +80,16 @@
     // unsized tab from giving a negative width.
     const juce::Rectangle<float> r (0.5f, 0.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f));
 
-    if (selected)
-        g.setColour (accent);
-    else
-        g.setColour (dropHover ? accent.withAlpha ((juce::uint8) 0x59) : juce::Colours::transparentBlack);
+    const auto pointer = pointerState (*this);
+    // A tab being dragged out fades, selected or not, to show where the tag came from.
+    const auto ink = pointer == PointerState::dragged ? accent.withMultipliedAlpha (0.5f) : accent;
+
+    g.setColour (selected ? ink : accent.withAlpha (fillAlpha (dropHover, pointer)));
     g.fillRoundedRectangle (r, 4.0f);
-    g.setColour (accent);
+    g.setColour (ink);
     g.drawRoundedRectangle (r, 4.0f, 1.0f);
 
-    g.setColour (selected ? Palette::background : accent);
+    g.setColour (selected ? Palette::background : ink);
     g.setFont (font (13.5f, true));
     g.drawFittedText (label, getLocalBounds(), juce::Justification::centred, 1, 0.8f);
 
@@ -81,6 +126,9 @@
 
 void TabButton::mouseDrag (const juce::MouseEvent& e)
 {
+    // A held press lights the tab only while the pointer is on it, and sliding off sends no exit.
+    if (! selected && ! dragStarted)
+        repaint();
     // Moving 4 pixels still leaves a click, 5 starts a drag; with no description the tab can only
     // be clicked.
     if (dragDescription.isEmpty() || dragStarted || e.getDistanceFromDragStart() < dragThreshold)
@@ -90,6 +138,7 @@
         return;
     // Set before the drag begins, so later movements return early and the release does not select.
     dragStarted = true;
+    repaint();
     // Inside the editor's window, as the modulator tags do: the knobs it can land on are all here.
     const auto tag = ui::besidePointer (dragImage());
     container->startDragging (dragDescription, this, tag.image, false, &tag.offset);
